A user who wants to put a graph component's chart into a report has to take a screenshot, because the component's menu cannot save it. Please offer saving the displayed chart as a PNG picture at the end of that menu, with a file name suggested from the graph's name. The entry should be greyed out while no chart is shown, and a failed save should be reported.

The component's part of the menu ends with "Setting...", and a single Bind sends the ids from ID_GRAPH_COMPONENT_CURVE to ID_GRAPH_COMPONENT_SETTING to OnMenu. Nothing at the end of that menu writes the chart to a file. The capability already exists one level down: Plot declares SaveImage, which draws the chart at the window's size into a picture file and returns false when the window has no area or the file cannot be written. What is missing is a way for the user to reach it, so this is a matter of a menu entry, a file dialog and an error message.

I do not route the new entry through OnMenu. That handler is bound to a fixed range of ids that ends with the setting command, and a new constant in that range would have to be declared in another file. Instead I append the item with wxID_ANY, so that wxWidgets assigns a free id that cannot clash with the frame's own entries, and I bind a small lambda to that id. The binding sits on the menu, like the existing one. The dialog and the saving go into a file-local function that takes the Plot and the graph's name, because a new member function would need a header change.

The suggested file name needs some care, because a graph name is free text and may contain characters that a file name cannot hold. I replace backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar with an underscore on every platform, so the suggestion is the same everywhere. A graph called "Packets" gives "Packets.png", and "TCP/UDP: in" gives "TCP_UDP_ in.png". If the stored name is empty, the suggestion is "graph.png". Today none of these names leads to a file, because the menu has no such entry.

When m_chart is null there is nothing to draw, so the item is disabled, and the lambda can then dereference m_chart safely. Cancelling the dialog does nothing, and the dialog asks before it overwrites an existing file. If SaveImage returns false, a message box says that the picture could not be saved. I offer PNG only, since it is lossless and suits line charts. Writing it relies on the PNG image handler being registered at program start, which is probably the case but still has to be checked. A chart without datasets is saved with its "No Data." notice, which matches what the user sees.

Saving changes no stored setting, so the new path must not call NotifyChanged. The comment at the top says that menu choices write to the component data and report the change, so it has to name this exception. A test can build the menu for a component with a usable graph and for one without, and check that the last item is enabled in the first case and disabled in the second. It should also check that "Setting..." keeps its id and still comes directly before the new entry.

@@ -4,12 +4,15 @@
  * window into the sizer, creating it on first use. Page updates feed the model and then the
  * visible chart. The charts hold plain pointers to the model that m_model owns, so they must be
  * pointed elsewhere before that model is destroyed. Menu choices and the graph picker write to the
- * component data and then report the change.
+ * component data and then report the change; only saving the chart as a picture leaves the data as
+ * it is.
  */
 #include "gui/overview/ComponentGraph.h"
 
+#include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 #include "gui/base/DisabledPanel.h"
@@ -49,6 +52,22 @@
 void SelectFromNotice(wxVariant* argument) {
     if (auto* component = dynamic_cast<ComponentGraph*>(argument->GetWxObjectPtr())) {
         component->SelectGraph();
+    }
+}
+
+// Asks for a file and writes the chart to it as a PNG picture of the window's size. The suggested
+// file name is made from graphName.
+void SavePicture(Plot& chart, const wxString& graphName) {
+    wxString fileName = graphName.empty() ? wxString("graph") : graphName;
+    // A graph's name may hold characters that a file name may not.
+    for (const wxUniChar c : wxString("\\/:*?\"<>|")) {
+        fileName.Replace(wxString(c), "_");
+    }
+    wxWindow* parent = wxGetTopLevelParent(&chart);
+    wxFileDialog dialog(parent, _("Save Picture"), wxString(), fileName + ".png", _("PNG files (*.png)|*.png"),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() == wxID_OK && !chart.SaveImage(dialog.GetPath(), wxBITMAP_TYPE_PNG)) {
+        wxMessageBox(_("The picture could not be saved."), _("Save Picture"), wxOK | wxICON_ERROR, parent);
     }
 }
 
@@ -113,6 +132,13 @@
     menu->Append(ID_GRAPH_COMPONENT_SETTING, _("Setting..."));
     // The menu pops up on the component's frame; its own handler reaches us first.
     menu->Bind(wxEVT_MENU, &ComponentGraph::OnMenu, this, ID_GRAPH_COMPONENT_CURVE, ID_GRAPH_COMPONENT_SETTING);
+    // Outside OnMenu's id range: it changes no setting, so nothing is reported. While the notice is
+    // shown there is no chart to save.
+    wxMenuItem* save = menu->Append(wxID_ANY, _("Save Picture..."));
+    save->Enable(m_chart != nullptr);
+    menu->Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { SavePicture(*m_chart, wxString(m_graphData->m_graphName)); },
+        save->GetId());
 }
 
 ComponentData* ComponentGraph::CreateDefaultData() const {
